`tolvane-cli check` accepts exactly one model file today, and `check a.json b.json` ends in a usage error. Anyone who keeps a folder of models has to start the program once per file and combine the exit statuses by hand. Let `check` take one or more model files in a single run. A refused or unreadable file must not stop the rest, and the exit status should be the most serious one met. With several files, the output should say which file each report belongs to and which files failed. The report for a single file stays as it is, and the help and usage texts should mention the new form.

The limit on `check` comes from one condition in `main`. It tests `positional.size() != 2` before anything else, and that test applies to `generate` and `check` alike. The command word takes one of those two places, so exactly one model file is left, whichever of the two commands was typed.

That makes sense for `generate`, which takes one model path and one output folder in its `GenerateOptions`. It makes little sense for `check`, which reads a file, reports on it and writes nothing. Two checks cannot collide with each other, and checking a whole set of models before a release or in a build script is the natural use of the command.

Take `check a.json b.json`, where `a.json` is sound and `b.json` has a refused system. Under the present lines `positional.size()` is 3, so the first test sets the "Give a command" message and the program returns `kUsageError`, which is 2. Neither file is opened. Under the new lines both files are checked in that order, and the process ends with `kRefused`, which is 1, because that is the highest status of the two.

I split the condition into two questions. The first is whether the command is `generate` or `check`, for which I add a `checking` flag next to `generating`. The second is whether the number of arguments fits: exactly 2 for `generate`, at least 2 for `check`. A bare `check` therefore still fails with the same message as now, and so does `generate a.json b.json`. The message asks for "one model file", which remains the right advice for both of those mistakes, so I leave its wording alone.

The comment above the condition promises that two positional arguments exist and that a command other than `generate` is `check`. The second half still holds and the following `else if (!generating` relies on it. The first half has to be reworded, because what the test now guarantees is at least one model file, which is what `at(1)` for `generate` and `mid(1)` for `check` need.

The loop over the files goes into a helper in the anonymous namespace, and `cli::check` keeps its signature. It takes a single `model_path` and is declared in a header that I do not want to disturb for this. It already answers an `ExitStatus` per file, so everything needed to combine several files is available here, and `main` keeps a single call where it dispatches the command.

For the combined status I take the maximum. The enumerators are `kDone` 0, `kRefused` 1 and `kUsageError` 2, so they already rise with the seriousness of the outcome, and a plain comparison is enough. The alternative of returning at the first failure would be shorter, but it would hide the state of every later file, and the user would have to fix and rerun to discover the next problem. Returning the last status would be worse still, since a sound last file would mask an earlier refusal.

A second example shows the ordering. With `check missing.json b.json a.json`, where the first file does not exist, the three statuses are 2, 1 and 0. The loop goes through all three files and the result is 2. Today the same line also ends in 2, but for a different reason: it is rejected as a usage error before any file is read. A script that looks only at the status cannot tell these two apart, which matches how `kUsageError` is already defined, as bad arguments or a model file that cannot be read.

With a single file I return the result of `cli::check` directly, before any heading is printed. Existing scripts that name one file then get the same output and the same status as now. It also avoids a pointless "1 of 1" line in what is probably the most common use.

With several files, each report needs a heading, because I cannot count on the messages of `cli::check` repeating the path. The heading gives the position, the total and the path. The path is outside text, so it goes through `shown_text::shown`, as the rule in `cli/commands.h` asks of every command. I fill all three places with one multi-argument `arg()` call. With chained calls, a path that happens to contain `%2` could be taken for a placeholder, and the order of the calls would start to matter.

The two streams need some care. `out` and `err` are separate `QTextStream` objects, and each can hold text back. `Qt::endl` flushes the heading before the check begins, and I flush both streams after each check, so the tail of one report does not turn up under the heading of the next file. This matters on a terminal, where both streams end up in the same place.

If standard output is redirected or thrown away, the headings go with it, and `err` would hold reasons without file names. For that case I write one line per failed file to `err` at the end, saying whether a system was refused or the file cannot be read. The count of passed files goes to `out`. When every file passes, the helper adds nothing to `err`, so a script that treats any error output as a failure is not misled by it.

The texts have to follow. The help entry for `check` gets the trailing dots and states how the exit status is formed, and the positional argument says that `check` takes one or more. In the usage error I give `check` a line of its own, because the present line offers it `[options]` together with the other commands while the code refuses `--system`, `--out` and `--patterns` for it. These strings go through `tr()`, so existing translations of the altered ones, if there are any, will need refreshing; until then the English text appears.

Tests should pin down the statuses first: two sound files give 0, a sound and a refused one give 1 in either order, and an unreadable file followed by a sound one gives 2 with the sound file still reported. They should also confirm that a single file prints no heading and no count, that `check` without a file and `generate` with two files are still usage errors, and that `check a.json b.json --out d` is still refused. A file named twice is simply checked twice and counted twice, which I consider acceptable because the user typed it that way.

@@ -1,6 +1,6 @@
 // tolvane-cli: the generator without a window.
 //   tolvane-cli generate MODEL.json [--system NAME]... [--out DIR] [--patterns DIR]
-//   tolvane-cli check MODEL.json
+//   tolvane-cli check MODEL.json...
 //   tolvane-cli simulate MODEL.json [--system NAME] [--csv OUT.csv] [--png OUT.png]
 //   tolvane-cli export-sbml MODEL.json [--system NAME] -o OUT.xml
 //   tolvane-cli import-sbml IN.xml -o MODEL.json [--partial]
@@ -30,6 +30,56 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("tolvane-cli", text);
+}
+
+// The line that names a model file which did not pass, for the closing list of checkModels().
+// cli::check() has already given the reasons; this only tells the two kinds of failure apart.
+QString failureLine(const QString &model_path, cli::ExitStatus status)
+{
+    const QString line = status == cli::kRefused ? tr("%1: a system was refused")
+                                                 : tr("%1: the file cannot be read");
+    return line.arg(shown_text::shown(model_path));
+}
+
+// Checks the model files in the order given and answers the highest status among them. The
+// values of cli::ExitStatus rise with the gravity of the outcome, so a file that cannot be read
+// outweighs a refused system, and kDone is left only when every file passed.
+cli::ExitStatus checkModels(const QStringList &model_paths, QTextStream &out, QTextStream &err)
+{
+    // A single file needs neither a heading nor a count: its report is the one check() gives.
+    if (model_paths.size() == 1)
+        return cli::check(model_paths.first(), out, err);
+
+    const QString total = QString::number(model_paths.size());
+    cli::ExitStatus worst = cli::kDone;
+    QStringList failures;
+    int position = 0;
+    for (const QString &model_path : model_paths) {
+        // All three values go in with one arg() call, so a "%2" inside a path stays as it is.
+        // endl flushes the heading ahead of whatever check() sends to err.
+        out << tr("Model file %1 of %2: %3")
+                   .arg(QString::number(++position), total, shown_text::shown(model_path))
+            << Qt::endl;
+        const cli::ExitStatus status = cli::check(model_path, out, err);
+        // Both streams may hold text back; without this, the end of one report could appear
+        // under the heading of the next file.
+        out.flush();
+        err.flush();
+        if (status == cli::kDone)
+            continue;
+        failures.append(failureLine(model_path, status));
+        if (status > worst)
+            worst = status;
+    }
+
+    // The headings go to out, so err on its own would not say which files failed. This list is
+    // for whoever reads only the errors.
+    for (const QString &failure : failures)
+        err << failure << Qt::endl;
+    out << tr("%1 of %2 model files passed.")
+               .arg(QString::number(model_paths.size() - failures.size()), total)
+        << Qt::endl;
+    return worst;
 }
 
 } // namespace
@@ -58,7 +108,10 @@
         tr("Writes the VHDL-AMS design of the systems of a Tolvane model file.\n\n"
            "  generate MODEL.json  writes the systems named with --system, or every system\n"
            "                       of the file, exactly as the window would\n"
-           "  check MODEL.json     checks the file and every system of it, writing nothing\n"
+           "  check MODEL.json...  checks each file and every system of it, writing nothing;\n"
+           "                       a file that is refused or cannot be read does not stop\n"
+           "                       the others, and the exit status is the highest among\n"
+           "                       the files\n"
            "  simulate MODEL.json  simulates the system named with --system (or the file's\n"
            "                       only system) and writes its samples with --csv and its\n"
            "                       plot with --png; Ctrl+C stops it and writes nothing\n"
@@ -75,8 +128,10 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("command"), tr(kCommands),
                                  QLatin1String(kCommandSyntax));
-    parser.addPositionalArgument(QStringLiteral("model"), tr("the model file"),
-                                 QStringLiteral("MODEL.json"));
+    // The parser has one syntax for all commands, so the description says whom the dots are for.
+    parser.addPositionalArgument(QStringLiteral("model"),
+                                 tr("the model file; check takes one or more"),
+                                 QStringLiteral("MODEL.json..."));
     const QCommandLineOption system_option(
         {QStringLiteral("s"), QStringLiteral("system")},
         tr("A system to generate; may be repeated (default: every system of the file). "
@@ -121,11 +176,15 @@
     if (command == QLatin1String(cli::kSimulate))
         return cli::simulateFromArguments(parser, out, err);
     const bool generating = command == QLatin1String(kGenerate);
+    const bool checking = command == QLatin1String(kCheck);
+    // The command itself is the first of these arguments. generate fills one folder from one
+    // model file; check writes nothing, so it takes as many files as it is given.
+    const bool count_fits = generating ? positional.size() == 2 : positional.size() >= 2;
     QString usage_error;
     // The first problem found is the only one reported: "check M.json --out d --csv s.csv"
-    // complains about --out alone. The first test also guarantees the two positional arguments
-    // that at(1) reads below, and that a command other than generate is check.
-    if (positional.size() != 2 || (!generating && command != QLatin1String(kCheck)))
+    // complains about --out alone. The first test also guarantees the model file that at(1) and
+    // mid(1) read below, and that a command other than generate is check.
+    if ((!generating && !checking) || !count_fits)
         usage_error = tr("Give a command, %1, and one model file.").arg(tr(kCommands));
     else if (!generating
              && (parser.isSet(system_option) || parser.isSet(out_option)
@@ -135,15 +194,17 @@
         usage_error = tr("Only simulate takes --csv or --png.");
     if (!usage_error.isEmpty()) {
         err << usage_error << Qt::endl
-            << tr("Usage: %1 generate|check|simulate|export-sbml MODEL.json [options],\n"
+            << tr("Usage: %1 generate|simulate|export-sbml MODEL.json [options],\n"
+                  "       %1 check MODEL.json...,\n"
                   "       %1 import-sbml IN.xml -o MODEL.json [--partial]; see --help.")
                    .arg(QCoreApplication::applicationName())
             << Qt::endl;
         return cli::kUsageError;
     }
 
-    if (!generating)
-        return cli::check(positional.at(1), out, err);
+    // Everything after the command is a model file.
+    if (checking)
+        return checkModels(positional.mid(1), out, err);
     // values() is an empty list when no --system was given, which generate() takes as every system
     // of the file. A repeated --system adds a name to the list, whereas a repeated --out or
     // --patterns leaves only the last one in force.
